When the writer falls behind a reader in a parallel dump, the reader's pieces go to a spill file, normally beside the output. Today, reading such a piece back frees none of its disk space: the file keeps the blocks until it is closed. A large dump can therefore hold many rows twice on one disk, once in the script and once in spilled pieces that are no longer needed. Give that space back as pieces are read, where the file system supports it. Where it does not, the dump must work as it does now. The script and the error texts stay unchanged.

A non-empty piece that reaches write_piece is either in one of the reader's memory slots or in its spill file. The two are treated differently once they are consumed. A slot is handed back through slot_busy as soon as dw_put_final returns, so its memory is reused at once. A spilled piece is read into run->readback with pread, and then nothing happens to its bytes on disk. The comment above write_piece says that it gives the piece's room back, but for a spilled piece that is not true.

The space does return eventually, because the file is closed at some point. According to the record of par_reader, the reader closes it once the writer has taken its last piece, and otherwise it is closed when every thread has ended. While a reader stays ahead of the writer, that moment keeps moving away and the file probably keeps growing at its end. The spill folder is beside the output file when the output is a regular file, so the script and the dead part of the spill compete for the same disk.

What I want is to release a piece's blocks as soon as its bytes are in memory. Linux offers this directly: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE deallocates a range and leaves the file size and every other offset as they were. Offsets matter here because the pieces still queued carry absolute positions in p->offset. Truncating the file cannot help, since the consumed pieces are at the front. Rotating through several smaller spill files would work, but it would change the reader and the shared records for a problem that the writer can solve alone.

The order of events needs care. The call has to happen while the piece is still queued, which means before par_write_rows stores h + 1 into r->head. After that store the reader may consider the piece taken, and it may then close the descriptor or perhaps write over the same offsets. A late hole could then hit a closed descriptor or erase new rows. For the same reason I do not collect several pieces into one larger hole, although that would save system calls: the earlier pieces of such a batch would already be past head.

Within that window I release the blocks after the pread loop has completed and before dw_put_final runs. By then the data is in run->readback, so the file copy is no longer needed. Releasing first means that the output can use the freed blocks when both files share a disk, which is exactly when space is tight. If the write to the output then fails, the run ends through worker_fail anyway, so losing the spilled copy costs nothing.

Pieces do not start or end on block boundaries, so the range is rounded inwards to multiples of 4096: the start goes up and the end goes down. A piece at offset 1000000 with a len of 524288 ends at 1524288. At present reading it back frees nothing. With the new code the hole runs from 1003520 to 1523712, which is 520192 bytes, and the remaining 4096 bytes at the two ends stay allocated until the file is closed.

Rounding inwards also keeps the neighbours safe. The block at an end may hold bytes of the next piece, which is still waiting to be read, and the hole never reaches beyond the piece itself. Less than two blocks per piece stay behind, which is little for pieces of hundreds of kilobytes. If the file system uses blocks larger than 4096 bytes, the kernel zeroes the partial blocks inside the requested range instead of freeing them, and those bytes still belong only to the consumed piece.

A very small piece may contain no whole block at all. With offset 5000 and a len of 3000, the start rounds up to 8192 and the end rounds down to 4096, so the range is empty. The function then makes no system call and returns true. It must not return false there, because false means that the file system refused, and one tiny piece would otherwise switch the release off for the pieces after it.

Some file systems do not support holes, and for them the dump has to behave as it does today. A failed fallocate is therefore not a failure of the run: it only makes spill_release return false, and par_write_rows stops asking for the rest of that table. One flag covers all the readers, since their spill files are probably all made in the run's one spill folder. The flag is a local variable, because a field in par_run would change a shared header. The price is one refused call for each table that has spilled pieces, which is negligible.

I move the pread loop out of write_piece into a helper of its own, spill_take, so that reading and releasing are together and write_piece only chooses where its data comes from. The loop itself stays the same: it stops on a result of zero or less, and a short read still ends in "cannot read spill file" and -1. That return comes before the release, so a piece that could not be read whole keeps its blocks. The path through the memory slots does not change.

The only new include is fcntl.h, which declares fallocate and the two mode flags under the GNU extensions that the C++ compilers enable by default on Linux. The program already depends on glibc through malloc_trim, so this adds no new platform requirement. The signature of par_write_rows does not change, so dump_table's call keeps working as it is, and write_piece is static, so its extra parameter concerns nobody else.

A test should force a reader to spill, with the writer held back, and compare the script byte for byte with that of a single connection. On a file system with holes, it can also check that st_blocks of the spill file falls as pieces are consumed while st_size does not shrink because of it. Pieces at unaligned offsets that lie next to each other deserve a case of their own, since a wrong rounding there would zero the beginning of a piece that is still queued. A run on a file system without holes should finish with the same script.

@@ -1,7 +1,10 @@
 // The session's side of a parallel dump: exports the snapshot and starts the readers, cuts the
 // tables into tasks once the plan is known, and writes each table's rows from the readers'
 // queues in the script's order, so that the script is the one a single connection writes. Every
-// wait watches the cancel flag and the failure of any reader.
+// wait watches the cancel flag and the failure of any reader. The disk room of a spilled piece
+// is given back as soon as the piece is read, where the file system can do that, so that the
+// spill files hold little more than what is still to be written.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +50,43 @@
 }
 
 int server_major(const pg_conn *conn) { return atoi(conn->server_version); }
+
+// The blocks in which a spill file's room is given back. Where the file system's own are
+// larger, somewhat more of each piece stays until the file is closed.
+enum { SPILL_BLOCK = 4096 };
+
+// Gives the disk room of a spilled piece back, as a hole over the whole blocks inside it: the
+// blocks at its two ends may hold bytes of its neighbours, and stay. The file keeps its size
+// and every other piece its offset. False when the file system refused, which is no failure of
+// the run: the room then comes back when the file is closed.
+bool spill_release(int fd, int64_t offset, int64_t len) {
+    const int64_t first = (offset + SPILL_BLOCK - 1) / SPILL_BLOCK * SPILL_BLOCK;
+    const int64_t end = (offset + len) / SPILL_BLOCK * SPILL_BLOCK;
+    // A piece without a whole block of its own has nothing to give.
+    if (end <= first) return true;
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, end - first) == 0;
+}
+
+// Reads a spilled piece into the run's readback buffer and gives its disk room back, unless
+// *holes says that the file system refused before. The piece must still be queued: once head
+// has passed it, the file is the reader's to close or to write over. 0, or -1 after
+// worker_fail.
+int spill_take(par_run *run, par_reader *r, const par_piece *p, bool *holes) {
+    const int fd = load_relaxed(r->spill_fd);
+    size_t got = 0;
+    while (got < p->len) {
+        ssize_t k = pread(fd, run->readback + got, p->len - got, p->offset + int64_t(got));
+        if (k <= 0) break;
+        got += size_t(k);
+    }
+    if (got < p->len) {
+        worker_fail(run->s, "cannot read spill file");
+        return -1;
+    }
+    // Before the piece is written: the output may be on the same disk and need the room.
+    if (*holes) *holes = spill_release(fd, p->offset, p->len);
+    return 0;
+}
 
 }  // namespace
 
@@ -227,23 +267,15 @@
     return 0;
 }
 
-// Writes one piece, from memory or read back from the spill file, and gives its room back.
-static int write_piece(par_run *run, par_reader *r, const par_piece *p, dump_writer *w) {
+// Writes one piece, from memory or read back from the spill file, and gives its room back: a
+// memory slot once it is written, room on disk once it is read (holes as for spill_take).
+static int write_piece(par_run *run, par_reader *r, const par_piece *p, dump_writer *w,
+                       bool *holes) {
     const char *data = nullptr;
     if (p->len > 0 && p->slot >= 0) {
         data = r->slot[p->slot];
     } else if (p->len > 0) {
-        const int fd = load_relaxed(r->spill_fd);
-        size_t got = 0;
-        while (got < p->len) {
-            ssize_t k = pread(fd, run->readback + got, p->len - got, p->offset + int64_t(got));
-            if (k <= 0) break;
-            got += size_t(k);
-        }
-        if (got < p->len) {
-            worker_fail(run->s, "cannot read spill file");
-            return -1;
-        }
+        if (spill_take(run, r, p, holes) != 0) return -1;
         data = run->readback;
     }
     int rc = p->len > 0 ? dw_put_final(w, data, p->len, p->script_len, p->compressed) : 0;
@@ -255,6 +287,9 @@
 
 int par_write_rows(par_run *run, dump_writer *w, int32_t relation) {
     bool any = false;
+    // Cleared once the file system refuses to give room back; the table's other spilled pieces
+    // then do not ask again.
+    bool holes = true;
     while (run->write_pos < run->task_count && run->tasks[run->write_pos].relation == relation) {
         const int32_t task = run->write_pos;
         any = true;
@@ -276,7 +311,9 @@
                 worker_fail(run->s, "parallel rows out of order");
                 return -1;
             }
-            if (write_piece(run, r, &piece, w) != 0 || session_alive(run) != 0) return -1;
+            // All of the piece's room is given back in here, before head passes it.
+            if (write_piece(run, r, &piece, w, &holes) != 0 || session_alive(run) != 0)
+                return -1;
             store_release(r->head, h + 1);
             last = piece.last;
         }
